The placement dialog must answer the server with the slot the player chose, or with "no slot" when the player backs out. The tests cover this only in part. Cancel is pressed only when no slot has been chosen, although the comment promises the same answer after a choice. The close box is tried only after slot 1, and no test goes through all eight slots. Please cover equipping into each slot, and leaving by Cancel and by the close box, both without a choice and after one, including the first and last slots. A wrong answer here would put a skill where the player did not want it.

The placement dialog has one duty towards the server: exactly one answer, which is either a slot number or `GM_SK_PLACE_NONE`. The fixture records that answer as {59, slot}. The test for backing out is `PlacementCancelAndCloseBoxSendNoSlot`, and its comment says that Cancel and the close box send "no slot" alike, even after a slot was chosen.

The body does not support that comment for both ways out. The first half opens the dialog and presses Cancel at once, so no slot has been chosen. The second half places slot 1 at {80, 100}, clicks it and calls `FrameClose`. Cancel after a choice is therefore never tried, and neither is the close box without a choice.

The gap matters because Cancel and Equip are two buttons of the same dialog, and probably both end in the same kind of answer. Suppose Cancel passed on the chosen slot by mistake. The present Cancel half would still see {59, `GM_SK_PLACE_NONE`}, because with nothing chosen there is no other number to send. With slot 7 clicked first, the same mistake would record {59, 7}, and the new expectation of {59, `GM_SK_PLACE_NONE`} would fail.

The accepting side needs the same care. Slots are numbered 0 to 7, and "none" is 0xFFFFFFFF, so slot 0 is a valid choice. Code that tests the choice for truth instead of comparing it with `GM_SK_PLACE_NONE` would treat the first slot as no choice at all. A loop over `GM_SK_PLACE_SLOTS` that clicks one slot per dialog and expects {59, slot} catches this at slot 0, where the record must be {59, 0}. It also catches an error in the mapping from child id to slot number, because the slot children run from `GM_SK_PLACE_CHILD_SLOT_FIRST` upwards.

I open a fresh dialog for every slot instead of clicking all eight in one dialog. Equip sends only the slot last chosen and then closes, so a single dialog could confirm only one number. Opening anew also means that the Equip button has to become enabled by that one click, which the loop checks together with the marker being shown. Between the click and the press, `s_sent` must still be empty, since choosing a slot is not yet an answer.

For backing out, I use two nested loops: over Cancel and the close box, and over no choice, slot 0, slot 1 and slot 7. That gives eight combinations in one body. The alternative is to copy the present block of open, click, close and check for each missing combination, but then the two ways out could easily drift apart again. Both combinations of the present test, Cancel without a choice and the close box after slot 1, stay among the eight with the same expectations. The parameter still describes a skill the player owned already.

Each iteration clears `s_sent` first and compares the whole record, so a second answer from the same dialog would fail just as a wrong number would. When a slot is chosen, I also check that Equip is enabled before leaving. Without that check, a click that missed the slot would quietly turn the case into another one without a choice. A `SCOPED_TRACE` names the way out and the slot, with "no slot" printed as -1, so a failure can be placed without a debugger.

The clicks need slots at known positions. `PlacementSendsTheChosenSlot` already lays them out in a row, at x = 20 + 60 * slot, y = 100, each 50 by 50. I move that loop into a fixture helper, `LaySlotsInARow`, and call it from all three tests. Slot 1 lands at x = 80, exactly where the close box case puts it by hand today, and slot 7 spans 440 to 490, well inside the 700 units of width that the fixture gives a dialog. Neighbouring slots are 10 units apart, so a slot drawn a tenth larger under the pointer, about 2.5 units on each side, does not reach the next one.

The one thing I infer instead of reading is that no other child of the dialog covers the row at its two ends. The buttons probably sit lower down, and the clicks on slots 2 and 5 in `PlacementSendsTheChosenSlot` are already expected to land at the same height. If something did cover slot 0 or slot 7, the Equip check would fail at once rather than give a misleading pass.

Nothing in the dialog itself has to change, because these expectations follow from its stated contract: any way out but the accept button declines the offer. The comment above the backing-out test should now say that it covers both the case without a choice and the case with one, and the summary at the top of the test file should mention each slot of the placement. The marker's exact position is a separate question, so the new loop checks only that the marker is shown.

@@ -1,6 +1,6 @@
 // The skill capture, placement and tome dialogs on the frame system, driven by the mouse: what
 // each sends to the server for every way out (exactly one answer, or none), the capture and learn
-// buttons following the selection and skills owned elsewhere, the placement's slot choice, the
+// buttons following the selection and skills owned elsewhere, each slot of the placement, the
 // tome's list of its profession's skills of its elite kind and its closing, and server offers
 // with no bosses, no skills or ids past the table.
 #include <gtest/gtest.h>
@@ -144,6 +144,13 @@
             flags.push_back(e.flags);
         }
         return flags;
+    }
+    // Lays the placement's slots out in a row: the forms are the content's; the tests place the
+    // slots themselves.
+    void LaySlotsInARow() {
+        for (u32 slot = 0; slot < GM_SK_PLACE_SLOTS; ++slot)
+            FrameSetRect(Child(GM_SK_PLACE_CHILD_SLOT_FIRST + slot), {20.0f + 60 * slot, 100}, {50, 50});
+        Pass();
     }
     static std::u16string MlText(FrameId frame) {
         TArray<char16_t> text;
@@ -344,6 +351,26 @@
     }
 }
 
+// Every slot can be chosen, the first and the last included: a click enables equip and sends
+// nothing yet, and equip sends that slot's own number, once.
+TEST_F(GmSkDialogsTest, PlacementSendsEachSlotsOwnNumber) {
+    const u32 skill = SkillsOf(3, false, 1).at(0);
+    const GmSkPlaceCreate param{skill, 0, 0};
+    for (u32 slot = 0; slot < GM_SK_PLACE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        s_sent.clear();
+        Open(DlgSkillPlace, &param);
+        LaySlotsInARow();
+        ClickOn(Child(GM_SK_PLACE_CHILD_SLOT_FIRST + slot));
+        EXPECT_TRUE(FrameIsEnabled(Child(GM_SK_PLACE_CHILD_EQUIP)));
+        EXPECT_TRUE(FrameIsShown(Child(GM_SK_PLACE_CHILD_MARKER)));
+        EXPECT_TRUE(s_sent.empty());
+        Press(Child(GM_SK_PLACE_CHILD_EQUIP));
+        EXPECT_EQ(s_sent, (Sent{{59, slot}}));
+        EXPECT_FALSE(IsOpen());
+    }
+}
+
 // A click on a slot chooses it and shows the new skill just above it; a second click on the
 // chosen slot changes nothing; equip sends the slot last chosen, once.
 TEST_F(GmSkDialogsTest, PlacementSendsTheChosenSlot) {
@@ -351,10 +378,7 @@
     s_world.bar = {{0, {SkillsOf(3, false, 2).at(1), 0}}};
     const GmSkPlaceCreate param{skill, 0, 0};
     Open(DlgSkillPlace, &param);
-    // Lay the slots out in a row: the forms are the content's; the test places them itself.
-    for (u32 slot = 0; slot < GM_SK_PLACE_SLOTS; ++slot)
-        FrameSetRect(Child(GM_SK_PLACE_CHILD_SLOT_FIRST + slot), {20.0f + 60 * slot, 100}, {50, 50});
-    Pass();
+    LaySlotsInARow();
     Press(Child(GM_SK_PLACE_CHILD_EQUIP));
     EXPECT_TRUE(s_sent.empty());
 
@@ -380,25 +404,29 @@
     EXPECT_FALSE(IsOpen());
 }
 
-// Cancel and the close box send "no slot" alike, once, even after a slot was chosen.
+// Cancel and the close box send "no slot" alike, once, whether or not a slot was chosen before.
 TEST_F(GmSkDialogsTest, PlacementCancelAndCloseBoxSendNoSlot) {
     const u32 skill = SkillsOf(3, false, 1).at(0);
     const GmSkPlaceCreate param{skill, 0, 1};
-    Open(DlgSkillPlace, &param);
-    Press(Child(GM_SK_PLACE_CHILD_CANCEL));
-    Pass();
-    EXPECT_EQ(s_sent, (Sent{{59, GM_SK_PLACE_NONE}}));
-    EXPECT_FALSE(IsOpen());
-
-    s_sent.clear();
-    Open(DlgSkillPlace, &param);
-    FrameSetRect(Child(GM_SK_PLACE_CHILD_SLOT_FIRST + 1), {80, 100}, {50, 50});
-    Pass();
-    ClickOn(Child(GM_SK_PLACE_CHILD_SLOT_FIRST + 1));
-    FrameClose(m_dialog);  // the close box
-    Pass();
-    EXPECT_EQ(s_sent, (Sent{{59, GM_SK_PLACE_NONE}}));
-    EXPECT_FALSE(IsOpen());
+    for (bool closeBox : {false, true}) {
+        for (u32 chosen : {GM_SK_PLACE_NONE, 0u, 1u, GM_SK_PLACE_SLOTS - 1}) {
+            SCOPED_TRACE(testing::Message() << (closeBox ? "close box" : "cancel") << ", slot " << (i32)chosen);
+            s_sent.clear();
+            Open(DlgSkillPlace, &param);
+            if (chosen != GM_SK_PLACE_NONE) {
+                LaySlotsInARow();
+                ClickOn(Child(GM_SK_PLACE_CHILD_SLOT_FIRST + chosen));
+                EXPECT_TRUE(FrameIsEnabled(Child(GM_SK_PLACE_CHILD_EQUIP)));
+            }
+            if (closeBox)
+                FrameClose(m_dialog);
+            else
+                Press(Child(GM_SK_PLACE_CHILD_CANCEL));
+            Pass();
+            EXPECT_EQ(s_sent, (Sent{{59, GM_SK_PLACE_NONE}}));
+            EXPECT_FALSE(IsOpen());
+        }
+    }
 }
 
 // The slot icons follow the controlled character's bar: a slot with a skill has its tooltip, an
